The display-less start test promises that the program has read and written nothing in the settings folder or its own folder, but it only compares sizes and times of change before and after the run. A start that opens a file or lists a folder there passes unnoticed, and so does one that makes a file directly in either folder and removes it again. Please make the test fail in those cases too, for every case it already runs, and show that the detection works. The program's own file being opened to start it must not count.

The comment at the top of the test makes a strong claim: without a display, the program says so in one line, ends with status 1, and has read and written nothing, neither in the settings folder nor in its own. The first two parts are checked directly through `outcome.errors` and `outcome.status`. The third part rests entirely on comparing `Snapshot` of each folder before and after the run, and `Snapshot` records each entry's size and time of change.

That comparison answers a narrower question than the comment does. Opening a file for reading, or listing a folder, alters neither a size nor a time of change, so the two maps are equal whether or not the program reads something. The word "read" in the comment is therefore not tested at all.

There is a smaller gap on the writing side. `Snapshot` covers what lies under `root`, not `root` itself. If the program makes a file directly in its own folder and deletes it before ending, the only lasting trace is the time of change of that folder, which is not among the entries. The same file made and removed inside `config` is noticed, because `config` is an entry of the settings snapshot.

Two examples make this concrete. Suppose the program lists the `config` folder and then ends with status 1 and the right line. Today `settingsBefore` equals the later snapshot and the case passes. With the run watched, the set of events contains "opened " followed by the path of `config`, and the case fails with that text in the message. Suppose instead that it makes a file `probe` beside its own binary and removes it. Today both program snapshots are equal, while the watch reports `probe` as made, opened and removed.

I considered access times, since they would fit into `Snapshot` with little code. They depend on how the temporary folder is mounted: with access times turned off, the check would pass without seeing anything. Taking away read permission is no better, because it has no effect when the tests run as root, and it would also change the conditions under which the program starts. Watching the folders with inotify reports the opening itself, and the test already relies on Linux by finding the program through `/proc/self/exe`.

So I want a small `Watch` class that takes the root folders, puts an inotify watch on each of them and on every folder below, and returns the events as readable strings. It asks for openings, creations, deletions and moves. Reading file content needs an opening first, so I do not need separate access events. A change that leaves a different size or time behind remains the business of the snapshots, which stay exactly as they are.

The watch must not record its own work. Walking a tree with `recursive_directory_iterator` opens folders, so the constructor lists all of them first and only then adds the watches. The same concern applies at the other end of the run: `Events()` has to be called before the later snapshots are taken, because they walk the same folders and would fill the queue with openings that the program never made.

One opening is legitimate. Starting the copied binary opens that file, and it lies in a watched folder. I erase exactly that one string, "opened " plus the program's path, from the set before comparing it with an empty set. Any other event on the same file, such as a removal, would still be reported. The log files do not interfere, because `RunProgram` keeps them away from the folders that must not be touched.

A subfolder is seen twice when it is opened, once through its parent's watch and once through its own. Both reports give the same path, and since the events are kept in a `std::set`, a failure message shows the opening once. Order and repetition do not matter for the question being asked. If the queue ever overflows, the event carries no known folder, but it still puts a string into the set, so the comparison fails rather than passing quietly. A folder that the program makes during the run is not itself watched, but its making is reported by the parent, which is already enough to fail.

There is a limit I accept. Trying to open a file that does not exist produces no event, so a program that looks for one particular missing settings file would not be caught by this. What is caught is the opening of anything that exists there, including the folders themselves. I do not know the names of the settings files from this test, and planting a file under a guessed name would prove little.

An empty set of events is only convincing if the watch is known to see things. I therefore want a separate test that performs the actions itself: it reads a three-byte file, checks that a folder is empty, which lists it, and writes and removes a file in the root. It then expects exactly five strings: three openings, one making and one removal. It also compares the snapshots from before and after and expects them to be equal, which records why the watch is needed in the first place.

If inotify cannot be set up, the constructor reports that through `EXPECT_GE`, so the test fails visibly instead of running blind. The destructor closes the descriptor, and copying is deleted because two owners would close it twice. The checks of status, error line and snapshots remain untouched. The new expectation on the real program follows from what the opening comment already states, so it should hold for a program that keeps that promise.

@@ -1,6 +1,7 @@
 // The built program started where no X display can be had: it says so in
 // one line, ends with status 1, and has read and written nothing, neither in
-// the settings folder nor in its own folder; arguments change nothing.
+// the settings folder nor in its own folder; arguments change nothing. Both
+// folders are watched while it runs and compared before and after.
 #include "tests/TempFolder.h"
 #include "tests/bench/CliRun.h"
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,8 @@
 
 using cli_run::Outcome;
 
-// Every file and folder under `root` with its size and time of change.
+// Every file and folder under `root`, but not `root` itself, with its size
+// and time of change.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
   std::map<std::string, std::string> entries;
@@ -36,6 +40,57 @@
   }
   return entries;
 }
+
+// Sees every opening, making, removing and moving in `roots` and the folders
+// under them from its construction on: reading, and a file made and removed
+// again in a root, leave nothing for a Snapshot to show.
+class Watch {
+public:
+  explicit Watch(const std::vector<fs::path>& roots) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+  {
+    EXPECT_GE(queue_, 0) << "inotify_init1";
+    // All listed before any is watched: the listing opens folders itself.
+    std::vector<fs::path> found = roots;
+    for (const fs::path& root : roots) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+          found.push_back(entry.path());
+      }
+    }
+    for (const fs::path& folder : found) {
+      const int id = ::inotify_add_watch(queue_, folder.c_str(), IN_OPEN | IN_CREATE | IN_DELETE | IN_MOVE);
+      EXPECT_GE(id, 0) << folder.string();
+      folders_[id] = folder;
+    }
+  }
+  ~Watch() { ::close(queue_); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // What happened since the last call, as "opened <path>" and the like.
+  std::set<std::string> Events()
+  {
+    std::set<std::string> events;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = ::read(queue_, buffer, sizeof(buffer))) > 0;) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const char* what = event->mask & IN_OPEN     ? "opened "
+                           : event->mask & IN_CREATE ? "made "
+                           : event->mask & IN_DELETE ? "removed "
+                                                     : "changed ";
+        const fs::path& folder = folders_[event->wd];
+        events.insert(what + (event->len > 0 ? folder / event->name : folder).string());
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return events;
+  }
+
+private:
+  int queue_;
+  std::map<int, fs::path> folders_;
+};
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const char* display,
                    const test_support::TempFolder& settings)
@@ -59,6 +114,25 @@
         !fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
       return ":" + std::to_string(number);
   }
+}
+
+TEST(StartWithoutDisplay, TheWatchSeesWhatSnapshotsMiss)
+{
+  const test_support::TempFolder folder("no-display-watch");
+  const std::string kept = folder.Put("kept", {1, 2, 3});
+  const std::string inner = folder.File("Inner");
+  const std::string passing = folder.File("passing");
+  fs::create_directories(inner);
+  const auto before = Snapshot(folder.Path());
+  Watch watch({folder.Path()});
+  EXPECT_EQ(cli_run::ReadText(kept).size(), 3u);
+  EXPECT_TRUE(fs::is_empty(inner));
+  std::ofstream(passing) << "x";
+  fs::remove(passing);
+  const std::set<std::string> expected{"opened " + kept, "opened " + inner, "made " + passing, "opened " + passing,
+                                       "removed " + passing};
+  EXPECT_EQ(watch.Events(), expected);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(StartWithoutDisplay, EndsAtOnceSayingWhyAndTouchesNothing)
@@ -97,7 +171,13 @@
     fs::create_directories(settings.Path() / "config");
     const auto programBefore = Snapshot(folder.Path());
     const auto settingsBefore = Snapshot(settings.Path());
+    Watch watch({folder.Path(), settings.Path()});
     const Outcome outcome = RunProgram(program.string(), c.arguments, c.display, settings);
+    // Taken before the snapshots below, which open the folders themselves.
+    std::set<std::string> events = watch.Events();
+    // Starting the program opens its own file.
+    events.erase("opened " + program.string());
+    EXPECT_EQ(events, std::set<std::string>());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, c.line);
     EXPECT_EQ(Snapshot(folder.Path()), programBefore);
